The durability tests leave part of their contract unchecked. The opening comment says each file system written on is noted once, yet no case checks it. Deletions are not covered next to renames, and nothing covers the writes of a stopped run or whether content counts as written while the syncs are off.

Please cover these: one sync for several files is one operation, a deletion is synced but is not content, a stopped run's writes get one sync, and no content counts as written with the syncs off. The opening comment should describe what is tested. These rules guard mail against a power cut.

Sync is the step that makes earlier writes durable before something irreversible happens, such as erasing a tossed packet. A sync that is wrongly left out therefore loses mail only after a power cut or a kernel crash, when nobody can trace it back. Since nothing fails at the time, tests are the practical place to pin down when a sync happens and when it does not.

The opening comment ends with the claim that the file systems noted are those written on, each once. I cannot test that claim literally, because the interface offers no list of noted file systems and the fixture has one temporary directory. What a caller can observe is the operation count, and platform/durable.h promises that one Sync is one counted operation. Writing two files and then expecting the count to rise by exactly 1 is the closest honest check. It would catch a Sync that counts an operation per file, though not a file system that is flushed twice within one counted sync. The comment should therefore claim the countable rule and not the list.

The second test already shows the pattern for changes that are not content. After renaming a.msg to b.msg it expects ContentWrittenSinceSync to be false, and after the next Sync it expects the count to be synced + 2, one for the rename and one for its sync. The header puts deletions in the same class as renames, but the test goes straight from the rename to creating c.msg. A deletion wrongly treated as content, or one that does not make the next Sync necessary, passes unnoticed there.

I put the deletion right after the rename's sync, because b.msg exists at that point and everything before it is already synced. The expectations are that ContentWrittenSinceSync stays false and that the following Sync adds 1. I read the count after DeleteFile and not before it, so the check speaks only about the sync. For example, if the count after the deletion is 10, it must be 11 after Sync, and a Sync that is left out leaves it at 10 and fails. At present the same mistake has no assertion to hit in this part of the test.

The stopped run is the opposite case: the current run has changed nothing, but the next Sync must still happen, because the earlier writes may still sit in the page cache. I model it with test::WriteText, so that old.msg does not come from this run's own file functions. The run then writes a.msg and syncs, which clears its own pending changes. Only then does it call NoteStoppedRunWrote, so the note is the one reason left for another sync. With a count of 7 after the note, the next Sync must give 8, and one more Sync must leave it at 8. That second half matters too, because a note that never clears would cost a needless flush at every later step.

With the syncs off, the header says that ContentWrittenSinceSync is false. An assertion on a fresh fixture would prove little, since nothing has been written there. I therefore write a.msg first and expect true, turn the syncs off and expect false, and then write b.msg and expect false again. This covers content that was pending before the switch as well as content written after it. I do not assert what happens when the syncs are turned back on in the same run, because the header does not define it.

All of these cases need a small closed file, and the second test spells out the same create, write and close steps at its start. A fixture helper that takes the file name removes that repetition. Its assertions are fatal, so it has to return void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test instead of producing misleading counts.

That helper cannot replace the creation of c.msg at the end of the second test. The check there is made while the file has only been created, before any bytes go into it, and that distinction is worth keeping. The File variable is then needed only for that step, so its declaration moves down next to it.

I considered faking a second file system to check the noting more directly, but that depends on which mounts the test machine has. I also leave NoteWrittenPath alone: the header says that it notes a file system, but does not say that it forces the next Sync, so an assertion on the count would be a guess. Every new expectation rests on behaviour the header states, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Tests of the syncs: a sync flushes for real and is one counted operation;
-// with the syncs off it is none; the file systems noted are those written
-// on, each once.
+// with the syncs off it is none; several files written need only one; a
+// rename or a deletion is synced but is no content; what a stopped run
+// wrote is synced though this run changed nothing.
 #include "platform/durable.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,13 @@
     ResetDurability();
     g_test_hooks = saved_;
   }
+  // Makes the file `name` in the test's directory, with content, and closes it.
+  void WriteMail(const std::string& name) {
+    File file;
+    ASSERT_EQ(CreateFile(dir_ / name, file), kDosOk);
+    ASSERT_EQ(WriteFile(file, "mail", 4), kDosOk);
+    ASSERT_EQ(CloseFile(file), kDosOk);
+  }
   TestHooks saved_;
   test::TempDir dir_;
 };
@@ -51,10 +59,7 @@
 }
 
 TEST_F(Durable, ASyncAfterNothingChangedIsLeftOutAndOnlyContentCountsAsWritten) {
-  File file;
-  ASSERT_EQ(CreateFile(dir_ / "a.msg", file), kDosOk);
-  ASSERT_EQ(WriteFile(file, "mail", 4), kDosOk);
-  ASSERT_EQ(CloseFile(file), kDosOk);
+  ASSERT_NO_FATAL_FAILURE(WriteMail("a.msg"));
   EXPECT_TRUE(ContentWrittenSinceSync());
   ASSERT_EQ(Sync(), kDosOk);
   EXPECT_FALSE(ContentWrittenSinceSync());
@@ -66,11 +71,47 @@
   EXPECT_FALSE(ContentWrittenSinceSync());
   ASSERT_EQ(Sync(), kDosOk);
   EXPECT_EQ(g_test_hooks.operations.counted, synced + 2) << "the rename and its sync";
+  // So does a deletion.
+  ASSERT_EQ(DeleteFile(dir_ / "b.msg"), kDosOk);
+  EXPECT_FALSE(ContentWrittenSinceSync());
+  const int64_t deleted = g_test_hooks.operations.counted;
+  ASSERT_EQ(Sync(), kDosOk);
+  EXPECT_EQ(g_test_hooks.operations.counted, deleted + 1) << "the deletion's sync";
   // A file made or written is content.
+  File file;
   ASSERT_EQ(CreateFile(dir_ / "c.msg", file), kDosOk);
   EXPECT_TRUE(ContentWrittenSinceSync());
   ASSERT_EQ(CloseFile(file), kDosOk);
 }
 
+TEST_F(Durable, OneSyncIsOneOperationForSeveralFiles) {
+  ASSERT_NO_FATAL_FAILURE(WriteMail("a.msg"));
+  ASSERT_NO_FATAL_FAILURE(WriteMail("b.msg"));
+  const int64_t before = g_test_hooks.operations.counted;
+  EXPECT_EQ(Sync(), kDosOk);
+  EXPECT_EQ(g_test_hooks.operations.counted, before + 1);
+}
+
+TEST_F(Durable, WhatAStoppedRunWroteIsSyncedOnceThoughThisRunChangedNothing) {
+  test::WriteText(dir_ / "old.msg", "mail");  // the stopped run's file
+  ASSERT_NO_FATAL_FAILURE(WriteMail("a.msg"));
+  ASSERT_EQ(Sync(), kDosOk);
+  NoteStoppedRunWrote(dir_ / "old.msg");
+  const int64_t noted = g_test_hooks.operations.counted;
+  EXPECT_EQ(Sync(), kDosOk);
+  EXPECT_EQ(g_test_hooks.operations.counted, noted + 1) << "the stopped run's writes";
+  EXPECT_EQ(Sync(), kDosOk);
+  EXPECT_EQ(g_test_hooks.operations.counted, noted + 1) << "synced already";
+}
+
+TEST_F(Durable, NoContentCountsAsWrittenWhileTheSyncsAreOff) {
+  ASSERT_NO_FATAL_FAILURE(WriteMail("a.msg"));
+  EXPECT_TRUE(ContentWrittenSinceSync());
+  SetSyncs(false);
+  EXPECT_FALSE(ContentWrittenSinceSync()) << "written before the syncs went off";
+  ASSERT_NO_FATAL_FAILURE(WriteMail("b.msg"));
+  EXPECT_FALSE(ContentWrittenSinceSync()) << "written with the syncs off";
+}
+
 }  // namespace
 }  // namespace tovak::platform
